The NativeConfig tests whose ini file sits directly in a fresh temporary directory spell out the same preparation over and over. They create the directory, write the file if the case has one, and build a NativeConfig on the same path. Half of each body is plumbing, and the directory and the config are tied together only by repeating the file name. Please have these tests share that preparation, so that each one shows just its input and its expectations. A missing file must stay distinct from an empty one, and the existing checks must keep their strength.

Five of the six tests here share one arrangement: a TemporaryDirectory, an ini file called kFileName inside it if the case has one, and a NativeConfig constructed with directory.file(kFileName). Each of the five builds that arrangement by hand. The pieces are small, but they recur in the table loop for readAppKey, the language default loop, the missing-file test, the write loop and the refusal test.

The repetition costs more than length. The file name is passed separately to write, to the NativeConfig constructor and to read, and nothing but convention keeps those uses in step. If one test wrote one name and opened another, a case that expects a default would still pass, because NativeConfig treats an absent file as having no value. One place that owns both the directory and the path rules that mistake out for the tests that use it.

The language loop and the write loop also share a branch. Both take an optional string, write it when it is present, and otherwise leave the directory empty. This is the only real logic in the preparation, and it appears twice with different field names, c.file and c.before. It belongs in the shared piece, where a single comment can explain what an absent value means.

I want a small class, TemporaryConfig, that owns the TemporaryDirectory and the NativeConfig together. Its constructor takes an optional string and writes the file only when the optional has a value. It offers config() for the object under test, contents() for the bytes on disk and listing() for the directory entries. The last two forward to the existing TemporaryDirectory functions, so the tests compare the same values as before.

The obvious alternative is a GoogleTest fixture with TEST_F. It does not suit the loops, because a fixture object lives for a whole test, while each table row needs its own directory. With a shared directory, a file left by one row would be present for the next, and a row that starts without a file would test that only if it came first. An object constructed inside the loop body keeps the present lifetime: it is created for one row and destroyed before the next.

A free function that returns a NativeConfig for given contents would be shorter still, but the directory has to outlive the config and has to be reachable for reading and listing afterwards. TemporaryDirectory also deletes its copy operations, so handing it around is awkward. Keeping both as members of one object avoids the question of who owns the directory.

Member order matters. m_config takes its path from m_directory, and C++ initialises members in declaration order, so m_directory has to be declared first. I put a comment there, because swapping the two declarations would look harmless. Destruction runs in the reverse order, so the config goes before its directory is removed, which matches the order of the local variables today.

One ordering does change. The tests that write a file now do so before they construct NativeConfig, whereas the class constructs m_config first and writes the file in the constructor body. This is safe as far as the interface tells me: the only data member of NativeConfig is its path, so it has nowhere to keep contents it might have read early. The read functions therefore have to go to the file when they are called.

The difference between no file and an empty file needs care. Take the "empty file" row of the read table, where c.file is an empty string. Today directory.write is called unconditionally and creates a file of zero bytes. With the new constructor the empty string converts to an optional that holds an empty string, the condition tests the optional and not the text, and the same zero-byte file is written. With std::nullopt, as in the missing-file test, write is not called and the directory stays empty.

For an ordinary row, take "set" in the language table, with the text [app], a newline, LANG=zh-cn and a newline. Today the loop sees that c.file has a value, writes it, builds the config and compares readLanguage().view() with zh-cn. Afterwards the constructor does the writing, and the loop makes the same comparison through file.config(). In the refusal test the file starts with LANG=en, and writing de followed by a carriage return has to return false. The bytes are then compared with before, now through contents(), which still returns an optional, so an unreadable file fails the comparison just as it does today.

I leave the assertions themselves alone. The '#' fill and the check at c.bufferSize stay, since they show whether readAppKey writes past its span. The buffer that starts with an x stays as well, since it shows that readAppKey clears it when the file is missing. In the write loop the ASSERT_TRUE on writeLanguage remains an assertion made directly in the test body. That is important, because a fatal assertion moved into a helper would return only from the helper and let the loop carry on. The row names also stay in the failure messages, so a failing row can still be identified.

No new behaviour needs a test of its own, because the existing cases exercise both branches of the new constructor: the missing-file test passes std::nullopt, and the tables pass real text. What I should confirm is that these tests still pass unchanged in meaning. A test that needs another path, for instance one below a directory that does not exist, should probably keep its own setup, because a path parameter would complicate the shared class for a single user. The includes already cover optional and string, so nothing else has to change.

@@ -21,6 +21,29 @@
 using test::TemporaryDirectory;
 
 constexpr const char* kFileName = "nativecfg.ini";
+
+// A fresh directory for one case and the NativeConfig for the ini file in it. Without initial
+// contents the file is not created, which is not the same as a file that exists but is empty.
+class TemporaryConfig {
+public:
+    explicit TemporaryConfig(const std::optional<std::string>& initial)
+        : m_config(m_directory.file(kFileName)) {
+        if (initial) {
+            m_directory.write(kFileName, *initial);
+        }
+    }
+
+    const NativeConfig& config() const { return m_config; }
+    // The ini file's bytes, or nothing when it cannot be read.
+    std::optional<std::string> contents() const { return m_directory.read(kFileName); }
+    // The names of all entries in the directory, the ini file included.
+    std::string listing() const { return m_directory.listing(); }
+
+private:
+    // Declared before m_config, which takes its path from it.
+    TemporaryDirectory m_directory;
+    NativeConfig m_config;
+};
 
 struct ReadCase {
     const char* name;
@@ -76,14 +99,12 @@
         {"empty file", "", "LANG", 12, false, ""},
     }};
     for (const ReadCase& c : cases) {
-        TemporaryDirectory directory;
-        directory.write(kFileName, c.file);
+        const TemporaryConfig file(c.file);
         // The '#' fill shows where the terminator landed and, at index bufferSize, whether
         // anything was written past the span.
         std::array<char, 16> buffer{};
         buffer.fill('#');
-        const bool found = NativeConfig(directory.file(kFileName))
-                               .readAppKey(c.key, std::span(buffer).first(c.bufferSize));
+        const bool found = file.config().readAppKey(c.key, std::span(buffer).first(c.bufferSize));
         EXPECT_EQ(found, c.found) << c.name;
         EXPECT_STREQ(buffer.data(), c.value) << c.name;
         EXPECT_EQ(buffer[c.bufferSize], '#') << c.name << ": wrote past the buffer";
@@ -106,23 +127,18 @@
         {"set", "[app]\nLANG=zh-cn\n", "zh-cn"},
     }};
     for (const LanguageCase& c : cases) {
-        TemporaryDirectory directory;
-        if (c.file) {
-            directory.write(kFileName, *c.file);
-        }
-        const NativeConfig config(directory.file(kFileName));
-        EXPECT_EQ(config.readLanguage().view(), c.language) << c.name;
+        const TemporaryConfig file(c.file);
+        EXPECT_EQ(file.config().readLanguage().view(), c.language) << c.name;
     }
 }
 
 TEST(NativeConfigTest, MissingFileGivesNoDebugValue) {
-    TemporaryDirectory directory;
-    const NativeConfig config(directory.file(kFileName));
-    EXPECT_EQ(config.readDebug().view(), "");
+    const TemporaryConfig file(std::nullopt);
+    EXPECT_EQ(file.config().readDebug().view(), "");
     // The buffer starts with an x, so the check below shows readAppKey clears it even when the
     // file is missing.
     std::array<char, 12> buffer{'x'};
-    EXPECT_FALSE(config.readAppKey("DEBUG", buffer));
+    EXPECT_FALSE(file.config().readAppKey("DEBUG", buffer));
     EXPECT_STREQ(buffer.data(), "");
 }
 
@@ -157,29 +173,23 @@
          "\x01\x02\n[app\n[app]\nnoise\nLANG=de\n\xff"},
     }};
     for (const WriteCase& c : cases) {
-        TemporaryDirectory directory;
-        if (c.before) {
-            directory.write(kFileName, *c.before);
-        }
-        const NativeConfig config(directory.file(kFileName));
-        ASSERT_TRUE(config.writeLanguage("de")) << c.name;
-        EXPECT_EQ(directory.read(kFileName), c.after) << c.name;
-        EXPECT_EQ(config.readLanguage().view(), "de") << c.name;
+        const TemporaryConfig file(c.before);
+        ASSERT_TRUE(file.config().writeLanguage("de")) << c.name;
+        EXPECT_EQ(file.contents(), c.after) << c.name;
+        EXPECT_EQ(file.config().readLanguage().view(), "de") << c.name;
         // The listing shows that no temporary or backup file was left beside the result.
-        EXPECT_EQ(directory.listing(), std::string(kFileName) + "\n") << c.name;
+        EXPECT_EQ(file.listing(), std::string(kFileName) + "\n") << c.name;
     }
 }
 
 TEST(NativeConfigTest, WritingRefusesValuesThatWouldBreakTheFile) {
-    TemporaryDirectory directory;
     const std::string before = "[app]\nLANG=en\n";
-    directory.write(kFileName, before);
-    const NativeConfig config(directory.file(kFileName));
+    const TemporaryConfig file(before);
     // Values with a line break or a NUL are refused and the file keeps its bytes; the s suffix
     // keeps the NUL inside the third value.
     for (const std::string& value : {"de\nDEBUG=yes"s, "de\r"s, "d\0e"s}) {
-        EXPECT_FALSE(config.writeLanguage(value));
-        EXPECT_EQ(directory.read(kFileName), before);
+        EXPECT_FALSE(file.config().writeLanguage(value));
+        EXPECT_EQ(file.contents(), before);
     }
 }
 
